The live score benchmarks compare a changed result with plainly writing all three screen pages. A single result changes only the screen that shows its pool, so that baseline puts more on the disk than the rewrite needs and makes the live score look cheaper than it is. We also want a baseline for just the page that changes, with the existing measurements kept as they are.

The opening comment promises a comparison with plainly writing the same bytes. The plain-write benchmark adds up the size of each entry in pages and reports that sum per iteration, so its baseline is the whole set of screens. The live score itself remembers what each screen's file holds and leaves alone the files whose content has not changed. One result touches one pool, and a pool sits on one screen, so the rewrite should normally put one page on the disk. The baseline is therefore too heavy, and the overhead beyond the disk looks smaller than it is.

I want a second baseline that writes only the page showing the changed pool. The existing plain write stays, because it is still the right upper bound for a rewrite of every screen, and changing what it measures would break comparison with earlier figures under the same name. Turning it into a benchmark with an argument would also change its reported name, so a separate benchmark is the quieter choice. Its name begins with the old one, which means that an unanchored filter for the old plain write now selects both.

The fixture has to say which page that is. I could write the screen index down as a constant, but it would go wrong silently as soon as somebody picked another row or divided the pools differently. Instead, the fixture asks the table for the number of the pool at row and walks the screens until one ends at or after that pool. Both numbers count from 0, so they compare directly. If the first two screens end with pools 24 and 49, pool 40 gives screen 1, because 24 is below 40 and 49 is not. Pool 24 gives screen 0, since the last pool of a screen still belongs to it. The walk stops at the last screen, so the result stays a valid index when there is at least one screen.

The page is read once before the timed loop, so finding and loading it costs nothing in the measurement. The loop opens the file with the same binary and truncating flags as the existing baseline and closes it in each iteration, which keeps the two plain writes comparable. With three pages of 30000 bytes each, the present baseline counts 90000 bytes per iteration, while the new one writes and counts 30000.

The figure to compare with the result-changed benchmark is the time per iteration. That benchmark probably still counts all the pages in its byte rate, and I leave its reporting alone, so the two byte rates should not be set side by side. The opening comment should name both baselines, because its present wording suggests one exact match. No separate test is needed, but a run should show both plain writes, with the new one processing fewer bytes per iteration.

@@ -1,6 +1,7 @@
 // One result changed in the largest tournament while the live score runs:
-// the recompute and the rewrite of every screen page it sets off, against
-// plainly writing the same bytes, in the same run.
+// the recompute and the rewrite of the screen pages it sets off, against
+// plainly writing every page, and against plainly writing only the page that
+// shows the changed pool, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // The screen that shows the pool whose result changes.
+  int changedScreen() const {
+    const int pool = app.deltager.pool(row).number();
+    int k = 0;
+    while (k + 1 < app.liveScore.screenCount() && app.liveScore.lastPoolOfScreen(k) < pool) ++k;
+    return k;
+  }
   std::vector<std::string> pages() const {
     std::vector<std::string> out;
     for (int k = 0; k < 3; ++k) out.push_back(readWholeFile(folder / C_LiveScore::screenFileName(k)).bytes);
@@ -101,6 +109,20 @@
 }
 BENCHMARK(BM_LiveScoreResultChanged_PlainWrite)->Unit(benchmark::kMicrosecond);
 
+// Only the page that shows the changed pool: one result leaves the other
+// screens as they are, so this is the least the rewrite has to put on disk.
+// Compare the times; the byte rate here counts this one page.
+void BM_LiveScoreResultChanged_PlainWriteChangedPage(benchmark::State& state) {
+  Fixture f;
+  const std::string page = f.pages()[f.changedScreen()];
+  for (auto _ : state) {
+    std::ofstream out(f.folder / "plain-changed.html", std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_LiveScoreResultChanged_PlainWriteChangedPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
